The tests claim that --all --raw writes exactly what the window writes from the same image, whatever file systems the image holds. Today they check this on the FAT32 card alone, so a difference that shows only on a partitioned, ext4, NTFS, exFAT or ISO 9660 image would go unnoticed.

Please have that comparison, names and bytes, run for the plain image fixtures of those kinds too. Fixtures that are containers or split images stay out of it. When two files differ, the failure should say where the first difference lies. The card's check of the window's default folder must remain.

The comment above AllRawWritesTheWindowsFiles promises the same names and the same bytes "whatever file systems it holds", but the body builds one fixture, "card", and compares the folders cli and card_extract. The promise is general and the evidence is a single FAT32 image. The fixture table already lists ext4, NTFS, exFAT, ISO 9660 and partitioned images, and none of those kinds reaches this comparison.

The gap matters because the two sides are set up separately. The command line turns its arguments into options, while the window calls ExtractImages with the defaults: 80-track double-sided disks, the plain layout, and no archives or long disks. If --all --raw ever left one of the command line's additional finds switched on, an image without such a find would still compare equal. More kinds of image give such a slip more chances to show.

The most direct solution would be a second parameterised suite just for this comparison. It would have to build every fixture again, and building them is probably a noticeable part of the run. The loop in FileSystemFixture already has each fixture on disk and has just scanned it with --raw, so the comparison fits at the end of that loop, after the rawMissesSome check, at the cost of two more scans per fixture.

It cannot apply to every kind, though. The path overload of ExtractImages reads a file's bytes as they stand, whereas the disk inside a container reaches the scanner through a ByteSource. For an E01 or VMDK fixture the command line probably looks inside the container while the window would read the container's own bytes, and a difference there would mean nothing. A split image has the same problem, since the window would be given one part of it.

So FixtureCase needs to say which kinds are plain images. I add a plainImage field after shapeAsStored and set it to true for card, partitioned, ext4, ntfs, exfat and iso, and to false for hdf, e01, aff, vmdk, vhd and split. Deriving this from the fixture's extension would be shorter, but it would hide the decision in string handling, and the table already holds facts of this sort. The values now stand one kind to a line, because three flags packed two cases to a line are hard to read. The existing two flags keep their values.

The next question is where the window's files go. With default options they land in a folder named after the image, beside it, which is card_extract for card.img. I don't want the table to depend on how that name is formed for other extensions, or on two fixtures of one kind having different stems. ExtractOptions has outputDir for this purpose, so the loop sets it to the fixture's name plus "_window" and leaves every other option at its default. The command line writes to the fixture's name plus "_all_raw", so neither folder collides with the existing "_raw" one.

That leaves the default folder itself, which the card test still covers. It keeps its call without options and still expects the files in card_extract. The card is therefore compared twice, once through the table and once here, but the second comparison checks something the first cannot. I reword its comment so that it claims what the test shows and points to FileSystemFixture for the other plain images.

Both places need the same comparison, so it moves into a helper, ExpectSameFiles. It keeps the three checks the card test makes now: the command line's folder is not empty, the two name lists are equal, and the bytes under each name are equal. The check for an empty folder matters more in the table than it did before, because two scans that both found nothing would otherwise count as agreement.

The helper also says more when it fails. At present a mismatch prints only the file's name. Suppose 3_GAMES.trd has 655,360 bytes on both sides and the first differing byte is at offset 4,096. The present lines report that the comparison is false and give 3_GAMES.trd. The new ones report the name through SCOPED_TRACE and add that the files first differ at byte 4096, which tells a reader that the start of the image agrees. If one file is merely shorter, the size check shows both lengths, and std::mismatch with both end iterators stops safely at the shorter end.

To see the wider coverage, take an NTFS fixture. Under the present lines it gets a --raw --json run whose finds are counted, and since rawMissesSome is false for ntfs, that count is printed and not checked. Under the new lines the same image is also scanned with --all --raw and by the core, and the two folders must hold identical lists and bytes. A vmdk fixture has plainImage false, so it skips the block and behaves as it does today.

One detail of control flow needs care. A failing ASSERT in ExpectSameFiles leaves only the helper, so the loop goes on to the next fixture. That suits a comparison that is the last step for its fixture. A failed --all --raw run is different: its ASSERT_EQ on the status sits in the test body and ends the test, as the one for the --raw run above it does. Nothing later in the loop reads the two new folders, so they cannot disturb the other checks.

What I rely on without having proved it is that the partitioned, ext4, NTFS, exFAT and ISO fixtures are each a single plain file, and that a byte scan finds at least one disk in each of them. Both are very likely, since a disk needs only its catalogue track's first sectors in one piece to be recognised. If one of these turned out otherwise, the new checks would fail with a clear message instead of passing silently. No new header is needed, because the core, the buffer and the recording sink are already used by the card test.

@@ -146,6 +146,24 @@
                        [&](const ManifestDisk& d) { return digests.contains(d.sha256); });
 }
 
+// Checks that the folder `window` holds the files of the folder `cli` and no
+// others: the same names, and the same bytes under each.
+void ExpectSameFiles(const fs::path& cli, const fs::path& window) {
+  const std::vector<std::string> names = testing::ListFolder(cli);
+  ASSERT_FALSE(names.empty()) << "nothing was written to " << cli;
+  EXPECT_EQ(testing::ListFolder(window), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes fromCli = ReadFileBytes(cli / name);
+    const Bytes fromWindow = ReadFileBytes(window / name);
+    EXPECT_EQ(fromCli.size(), fromWindow.size());
+    const auto differs =
+        std::mismatch(fromCli.begin(), fromCli.end(), fromWindow.begin(), fromWindow.end()).first;
+    EXPECT_TRUE(fromCli == fromWindow)
+        << "the files first differ at byte " << (differs - fromCli.begin());
+  }
+}
+
 // The paths of the files the report names, for failure messages.
 std::string SourcePaths(const std::vector<Json>& images) {
   std::string paths;
@@ -208,6 +226,10 @@
   // manifest says: not where the disks' file system is itself a file of
   // another (a sparse one on ext4), which may split them further.
   bool shapeAsStored;
+  // Whether the fixture is one plain image, not a container the program opens
+  // or the parts of a split one: the window reads a file's bytes as they
+  // stand, so only there must --all --raw write the window's files.
+  bool plainImage;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) {
@@ -217,7 +239,8 @@
 class FileSystemFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // Runs the program on every fixture of the kind and checks each manifest
-// disk's image object and written bytes, then what --raw gives back.
+// disk's image object and written bytes, then what --raw gives back and, for a
+// plain image, that --all --raw writes what the window does.
 TEST_P(FileSystemFixture, GivesBackEveryDiskByteForByteAndNamesItsSource) {
   const FixtureCase& c = GetParam();
   const TempDir dir;
@@ -327,17 +350,39 @@
     if (c.rawMissesSome) {
       EXPECT_LT(rawRecovered, disks.size());
     }
+
+    // With --all too, the files are those the window writes from the image:
+    // the core with its default options, but for the folder they go to.
+    if (c.plainImage) {
+      const fs::path allRawOut = dir / (fixture + "_all_raw");
+      const ProgramResult allRaw =
+          RunProgram(QUILLMOOR_SCAN_PROGRAM, {"--all", "--raw", "-o", allRawOut.string(), fixture},
+                     dir.path());
+      ASSERT_EQ(allRaw.status, 0) << allRaw.errors;
+      ExtractOptions options;
+      options.outputDir = (dir / (fixture + "_window")).string();
+      testing::RecordingSink window;
+      ScanBuffer buffer;
+      ExtractImages((dir / fixture).string(), window, buffer, options);
+      ExpectSameFiles(allRawOut, options.outputDir);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileSystemFixture,
-    ::testing::Values(FixtureCase{"card", true, true}, FixtureCase{"hdf", true, true},
-                      FixtureCase{"partitioned", true, true}, FixtureCase{"e01", true, true},
-                      FixtureCase{"aff", true, true}, FixtureCase{"vmdk", true, true},
-                      FixtureCase{"vhd", true, true}, FixtureCase{"split", true, true},
-                      FixtureCase{"ext4", true, false}, FixtureCase{"ntfs", false, true},
-                      FixtureCase{"exfat", true, true}, FixtureCase{"iso", false, true}),
+    ::testing::Values(FixtureCase{"card", true, true, true},
+                      FixtureCase{"hdf", true, true, false},
+                      FixtureCase{"partitioned", true, true, true},
+                      FixtureCase{"e01", true, true, false},
+                      FixtureCase{"aff", true, true, false},
+                      FixtureCase{"vmdk", true, true, false},
+                      FixtureCase{"vhd", true, true, false},
+                      FixtureCase{"split", true, true, false},
+                      FixtureCase{"ext4", true, false, true},
+                      FixtureCase{"ntfs", false, true, true},
+                      FixtureCase{"exfat", true, true, true},
+                      FixtureCase{"iso", false, true, true}),
     [](const ::testing::TestParamInfo<FixtureCase>& fixture) {
       return std::string(fixture.param.kind);
     });
@@ -471,8 +516,9 @@
   EXPECT_TRUE(ReadFileBytes(dir / "found" / written[0]) == chanceDisk(1));
 }
 
-// --all --raw writes exactly what the window writes from the same image: the
-// same names and the same bytes, whatever file systems it holds.
+// --all --raw writes exactly what the window writes from the same image, the
+// same names and the same bytes, and the window's files lie in its default
+// folder. FileSystemFixture compares the two for the other plain images.
 TEST(FileSystemReport, AllRawWritesTheWindowsFiles) {
   const TempDir dir;
   const Manifest manifest = BuildFixture("card", dir.path());
@@ -487,13 +533,7 @@
   ScanBuffer buffer;
   ExtractImages((dir / "card.img").string(), window, buffer);
 
-  const std::vector<std::string> names = testing::ListFolder(dir / "cli");
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(testing::ListFolder(dir / "card_extract"), names);
-  for (const std::string& name : names) {
-    EXPECT_TRUE(ReadFileBytes(dir / "cli" / name) == ReadFileBytes(dir / "card_extract" / name))
-        << name;
-  }
+  ExpectSameFiles(dir / "cli", dir / "card_extract");
 }
 
 }  // namespace
